The call log shows when ziptool syncs a file and when it gives a file a name, but not when it takes a name away. If the old archive is removed before the new one is moved into place, the log looks the same as for an archive that never existed, so a test of the order cannot catch it. Let a test ask through the environment for successful removals of files and folders to be logged too, each in its place in the order, with inode and absolute path. Without that request the log must stay as it is.

The log has two kinds of line today, `sync` for fsync and fdatasync, and `name` for the rename and link families. None of the functions that only remove a name is interposed, so a removal leaves no trace. That matters because the `name` line carries `<replaced>`, which `renamed` gets by calling `exists` on the new path just before the real call. The field describes that one moment and says nothing about what happened to the path earlier.

Take an old archive `/t/a.zip` with inode 41 and a finished temporary file `/t/a.tmp` with inode 57. If the program unlinks the archive and then renames the temporary file over the path, the present log for these two calls is the single line `name 57 0 0 /t/a.zip`. A first write, where no archive was there, gives exactly the same line. In the first case a crash between the two calls loses the archive, and that is the kind of mistake a test of the order should be able to see. With removals logged, the first case gives `gone 41 /t/a.zip` followed by `name 57 0 0 /t/a.zip`, while the first write still gives only the `name` line.

I want the new line to be opt-in. Tests that read the log today may compare it whole, or may expect only the two known words at the start of a line, and a cleanup of a temporary file would then surprise them. So `gone` lines depend on a second variable, `LEDGROVE_CALL_LOG_REMOVALS`, which counts as soon as it is set, whatever its value. Without it, the wrapper goes straight to the real function and does not even look up the inode. Writing the lines unconditionally would be shorter, but every existing reader of the log would have to be checked first.

Four functions need covering: `unlink`, `unlinkat`, `rmdir` and `remove`. Wrapping `unlink` alone is not enough, because the C library's `remove` does its work internally and does not come back through the exported `unlink` symbol. For the same reason one `remove` call should give one line and not two. `rmdir` belongs in the set because `remove` and `unlinkat` with `AT_REMOVEDIR` can also take away a folder, and the log should not depend on which of these calls the program happens to use.

The four do not all have the same signature but need the same steps around the call, so I use one helper, `removed`, which takes the real call as a lambda. The order inside it matters: the inode has to be read before the call, since the path no longer leads to it afterwards. It is read with `AT_SYMLINK_NOFOLLOW`, as in `renamed`, because removing a symbolic link removes the link and not its target. If the real call fails, nothing is logged and nothing runs after it, so the caller gets its result and `errno` unchanged.

The line speaks about a name, not about the life of the file. Suppose the program links inode 57 from `/t/a.tmp` to `/t/a.zip` and then removes the temporary name through a descriptor open on `/t`. The log then reads `name 57 0 0 /t/a.zip` and `gone 57 /t/a.tmp`, and the file is still there under its new name. The comment at the top should say this, so that nobody reads `gone` as lost data. A file replaced by a rename gets no `gone` line, because `<replaced>` already reports it.

The path goes through `absolute` with the folder the call was given, just as the names do, so a test can compare the paths of `gone` and `name` lines directly. The buffers have the same sizes as those for the `name` line.

A test should pin down that the removal line comes before the rename line, that a failed unlink logs nothing, that `remove` on a file gives exactly one line, and that the log has no `gone` line when the second variable is unset. Which of the four calls ziptool really makes still has to be checked, but the wrappers do not depend on the answer.

@@ -2,7 +2,10 @@
 // them. Each call that succeeded is logged as one line to the file LEDGROVE_CALL_LOG names:
 //   sync <inode>                                   fsync, fdatasync
 //   name <inode> <replaced> <flags> <path>         rename, renameat, renameat2, link, linkat
+//   gone <inode> <path>                            unlink, unlinkat, rmdir, remove
 // where <replaced> is 1 when a file had the name before, and the path is made absolute.
+// The gone lines are written only when LEDGROVE_CALL_LOG_REMOVALS is set too, to any value.
+// They tell that the name went away: the inode may live on under another one.
 
 #include <cerrno>
 #include <climits>
@@ -76,6 +79,14 @@
     logLine(line);
 }
 
+void logGone(unsigned long long inode, int folder, const char* path) {
+    char full[PATH_MAX * 2];
+    absolute(folder, path, full, sizeof full);
+    char line[PATH_MAX * 2 + 64];
+    std::snprintf(line, sizeof line, "gone %llu %s\n", inode, full);
+    logLine(line);
+}
+
 int renamed(int from, const char* oldPath, int to, const char* newPath, unsigned flags) {
     const unsigned long long inode = inodeAt(from, oldPath, AT_SYMLINK_NOFOLLOW);
     const bool replaced = exists(to, newPath);
@@ -90,6 +101,20 @@
     const bool replaced = exists(to, newPath);
     const int result = real<int(int, const char*, int, const char*, int)>("linkat")(from, oldPath, to, newPath, flags);
     if (result == 0) logName(inode, replaced, 0, to, newPath);
+    return result;
+}
+
+bool removalsWanted() {
+    return std::getenv("LEDGROVE_CALL_LOG_REMOVALS") != nullptr;
+}
+
+// Makes the call that takes the path away. The inode is read first: afterwards the path leads nowhere.
+template <class Call>
+int removed(int folder, const char* path, Call call) {
+    if (!removalsWanted()) return call();
+    const unsigned long long inode = inodeAt(folder, path, AT_SYMLINK_NOFOLLOW);
+    const int result = call();
+    if (result == 0) logGone(inode, folder, path);
     return result;
 }
 
@@ -118,4 +143,18 @@
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
     return linked(fromFolder, from, toFolder, to, flags);
 }
+
+int unlink(const char* path) {
+    return removed(AT_FDCWD, path, [=] { return real<int(const char*)>("unlink")(path); });
 }
+int unlinkat(int folder, const char* path, int flags) {
+    return removed(folder, path, [=] { return real<int(int, const char*, int)>("unlinkat")(folder, path, flags); });
+}
+int rmdir(const char* path) {
+    return removed(AT_FDCWD, path, [=] { return real<int(const char*)>("rmdir")(path); });
+}
+// The C library's remove does not come back through the unlink and rmdir above.
+int remove(const char* path) {
+    return removed(AT_FDCWD, path, [=] { return real<int(const char*)>("remove")(path); });
+}
+}
